The socket tests cover opening, copying, polling and ordering a listening socket, but none of them calls accept, the operation a listener exists for. A regression there would pass unnoticed. Please cover accept in this test file: it answers false when no connection is pending, takes one pending connection per call, raises on a closed socket, and refuses a terminal that holds a different socket. Also check that an accepted connection stays open after its listener closes, and that polling alone leaves a pending connection in place. The existing checks must stay.

The polling test is the closest this file comes to taking a connection. It opens a loopback listener, sees poll answer 0 within 20 milliseconds, connects a client, and then sees poll answer 1. It ends there, and its comment says outright that nothing accepts the connection. So the tests show that the listener notices a client, but not that the client can be taken from the queue.

The header states a precise contract for accept. It takes one pending connection into an asockterm_t and answers false at once when none is pending. It raises 0x80000015 on a closed socket and 0x80000003 when the terminal does not hold this very socket. The listening service polls its socket and accepts each connection from it, so an error here would reach every service. Each part of that contract can be observed through public members, and that is what I want to pin down.

The phrase "this very socket" decides how the tests have to be built. hassocket compares the address of the object in the terminal's handle with the address of the socket it is given. A socket_t declared as a local variable can therefore never be the one a terminal holds, because making a handle from a value copies that value. The listener has to live inside the terminal's handle, and the test has to reach it through getsockref.

That handle also has to be an alias. getsockref gives write access, and a shared handle that is not an alias takes a private copy before a write. Two terminals over one listener would then silently end up with two listeners. csockterm_t builds its peer handle with a second argument of true to get an alias, and socket_p is probably the same kind of handle, so I construct it the same way. A small helper, listenterm, builds such a terminal with a given backlog, so this reasoning is written down in one place.

The client side needs a helper too. The polling test builds the target address, declares an owner variable and calls os_connectsocket inline, and the accept tests need the same steps. I move them into connectclient, which reads the bound port from the listener's address. The owner is a local int today, declared before the token and so outliving it. Inside a helper, a plain local would be gone while the token still carries its address, so the owner becomes static there.

I considered extending the polling test with an accept and leaving it at that. Its socket is a plain local, so no terminal could hold it, and the test would have to be rebuilt around a handle. Keeping it about polling is clearer. It only swaps its inline connection for the helper and gains one more check: a second poll with mask 1 still answers 1. That pins down that poll reports the connection without consuming it, and the accept tests rely on this when they poll first.

The two error codes belong in ChecksRaise, next to the existing checks of the same kind. For the closed case the terminal must hold the socket it is passed to. If it did not, both conditions would be violated at once, and the expected code would depend on which check runs first. So I call accept on the terminal's own socket, which is still closed, and expect 0x80000015.

For the mismatch I use the moment in that test when s is open. The terminal holds another socket, so passing it to s violates exactly one condition, and 0x80000003 is the only code that fits. I also check that the terminal is still closed and has no peer afterwards, because a refusal that left half a connection behind would be worse than the raise itself.

The main new test uses two terminals over one listener with a backlog of 4. The second terminal is a copy of the first, and hassocket confirms that both hold the same socket. Before any client connects, accept must answer false, and the terminal must remain closed and without a peer. Then two clients connect, and each terminal accepts one of them.

Take those two clients as the example. Under the present lines a single client connects, poll answers 1, and the test is over. Under the new lines poll answers 1, the first accept answers true, poll answers 1 again because the second client still waits, and the second accept answers true. After that, poll within 20 milliseconds answers 0. An accept that drained the queue, or one that left its connection behind, would break this sequence.

I poll with a limit of five seconds before each accept instead of accepting right after the connect. accept does not wait, and a client's connect may return slightly before the listener has the connection ready to hand over. Without the poll, a slow machine could produce a false answer that says nothing about accept. The limit costs nothing in the normal case, since poll returns as soon as the listener is readable.

After both accepts I compare native handles. The two terminals must hold different ones, and the first must differ from the listener's, which shows that each terminal has a connection of its own. I also check that setsocket raises 0x80000001 on an open terminal, as the header says, and that the terminal still holds its listener afterwards. I do not assert the peer's host or port, because the header does not say in which form accept stores them; haspeer is the part it promises.

The second new test is about lifetimes. A copy of an open listener owns a duplicate of the native socket, so both should wait on the same queue. The copy sees the pending client with poll 1, the original accepts it, and the copy then polls 0. Closing the listener must make its token nil, while the accepted terminal stays open, keeps its peer and still holds the socket object. A service that stops listening while it finishes its current connections depends on this.

Some things I leave out on purpose. Accepting into a terminal that is already open has no stated outcome, so any expectation there would be a guess. Reading and writing over the connection go through protected members of the terminal and are a separate subject from the listener. The comment at the top of the file lists what the tests cover, so it has to mention accepting as well.

@@ -1,5 +1,6 @@
 // Tests of the sockets: nested opening and closing of a listening socket,
-// the bound address, checks that raise, copies, polling and order.
+// the bound address, checks that raise, copies, polling, accepting pending
+// connections into terminals, and order.
 #include "brumel/sync/adtskt.h"
 
 #include "brumel/text/adtdte.h"
@@ -22,6 +23,25 @@
 {
     string_t v;
     return a.retrieve(i, v) ? plain(v) : "-";
+}
+
+// Connects a client to the port an open listener is bound to. The connection waits on the
+// listener until it is accepted; the client's end belongs to the token.
+bool connectclient(const socket_t& listener, token_t& client)
+{
+    // Static, because the token may keep this address as its owner after the call.
+    static int owner = 0;
+    address_t to(as_ipv4, 0);
+    to.update(ai_host, text("127.0.0.1"));
+    to.update(ai_port, text(addritem(listener.getaddress(), ai_port).c_str()));
+    return os_connectsocket(&owner, client, to, st_stream, 0, 5000);
+}
+
+// A terminal over a closed loopback listener. accept wants the very socket the terminal holds, so
+// the listener lives in the handle, an alias, and is reached through getsockref.
+asockterm_t listenterm(xword_t backlog)
+{
+    return asockterm_t(socket_p(socket_t(loopback(), st_stream, backlog), true));
 }
 
 } // namespace
@@ -125,6 +145,9 @@
     EXPECT_EQ(codeof([&] { s.poll(1, now); }, &stem), 0x80000015u);
     EXPECT_EQ(stem, "adtskt");
     EXPECT_EQ(codeof([&] { s.chkisopened(); }), 0x80000015u);
+    // The terminal holds the socket it is passed to, so being closed is all that is wrong here.
+    asockterm_t term = listenterm(1);
+    EXPECT_EQ(codeof([&] { term.getsockref().accept(term); }), 0x80000015u);
     // codeof yields 0 when nothing was raised.
     EXPECT_EQ(codeof([&] { s.chknotopened(); }), 0u);
     ASSERT_TRUE(s.open());
@@ -140,6 +163,10 @@
     // stream. The check comes before any change.
     EXPECT_EQ(s.getbacklog(), 1u);
     EXPECT_EQ(s.getsocktype(), st_stream);
+    // s is open, but the terminal holds another socket; the refusal leaves the terminal closed.
+    EXPECT_EQ(codeof([&] { s.accept(term); }), 0x80000003u);
+    EXPECT_FALSE(term.isopened());
+    EXPECT_FALSE(term.haspeer());
     ASSERT_TRUE(s.close());
     // Once closed, the same setter is accepted and replaces both address and type.
     s.setinfo(address_t(as_ipv6, 3), st_datagram);
@@ -153,15 +180,68 @@
     ASSERT_TRUE(s.open());
     const period_t brief(20, iv_millisecond);
     EXPECT_EQ(s.poll(1, brief), 0u);
-    address_t to(as_ipv4, 0);
-    to.update(ai_host, text("127.0.0.1"));
-    to.update(ai_port, text(addritem(s.getaddress(), ai_port).c_str()));
-    int owner = 0;
     token_t client;
-    // Nothing accepts this connection, so it stays pending on the listener for the poll below,
-    // which counts 1 although its first argument is 5.
-    ASSERT_TRUE(os_connectsocket(&owner, client, to, st_stream, 0, 5000));
+    // Nothing accepts this connection, so it stays pending on the listener for the polls below.
+    // The first answers 1 although its first argument is 5.
+    ASSERT_TRUE(connectclient(s, client));
     EXPECT_EQ(s.poll(5, period_t(5, iv_second)), 1u);
+    // Polling takes nothing from the listener: the same connection is seen again.
+    EXPECT_EQ(s.poll(1, brief), 1u);
+}
+
+TEST(Sockets, AcceptTakesOnePendingConnectionPerCall)
+{
+    // The copy shares the listener, so either terminal may accept from it.
+    asockterm_t one = listenterm(4);
+    asockterm_t two(one);
+    socket_t& s = one.getsockref();
+    EXPECT_TRUE(one.hassocket(s));
+    EXPECT_TRUE(two.hassocket(s));
+    ASSERT_TRUE(s.open());
+    // None is pending yet.
+    EXPECT_FALSE(s.accept(one));
+    EXPECT_FALSE(one.isopened());
+    EXPECT_FALSE(one.haspeer());
+
+    token_t clients[2];
+    for (auto& c : clients)
+        ASSERT_TRUE(connectclient(s, c));
+    asockterm_t* const terms[] = {&one, &two};
+    for (asockterm_t* t : terms) {
+        // accept does not wait, so the poll makes sure that a connection is ready.
+        ASSERT_EQ(s.poll(1, period_t(5, iv_second)), 1u);
+        ASSERT_TRUE(s.accept(*t));
+        EXPECT_TRUE(t->isopened());
+        EXPECT_TRUE(t->haspeer());
+    }
+    // Two clients, two accepts: nothing is left.
+    EXPECT_EQ(s.poll(1, period_t(20, iv_millisecond)), 0u);
+    EXPECT_NE(one.gettok().gethandle(), two.gettok().gethandle());
+    EXPECT_NE(one.gettok().gethandle(), s.gettok().gethandle());
+    // While it holds a connection, a terminal keeps its listener.
+    EXPECT_EQ(codeof([&] { one.setsocket(socket_p()); }), 0x80000001u);
+    EXPECT_TRUE(one.hassocket(s));
+    EXPECT_TRUE(s.close());
+}
+
+TEST(Sockets, AcceptedConnectionOutlivesTheListener)
+{
+    asockterm_t term = listenterm(1);
+    socket_t& s = term.getsockref();
+    ASSERT_TRUE(s.open());
+    token_t client;
+    ASSERT_TRUE(connectclient(s, client));
+    // The copy holds a duplicate of the native socket, so both wait for the same connections.
+    const socket_t copy(s);
+    ASSERT_EQ(copy.poll(1, period_t(5, iv_second)), 1u);
+    ASSERT_TRUE(s.accept(term));
+    EXPECT_EQ(copy.poll(1, period_t(20, iv_millisecond)), 0u);
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(s.gettok().isnil());
+    // The connection has a native socket of its own, which the close does not touch.
+    EXPECT_TRUE(term.isopened());
+    EXPECT_TRUE(term.haspeer());
+    EXPECT_TRUE(term.hassocket(s));
 }
 
 TEST(Sockets, OrderByTypeThenAddress)
